A play-off can hand the championship to someone on a result that makes no sense. If the fight reports anything other than a win for the first or the second wrestler, the second is quietly taken as the winner and the learning tables are taught it. A tied list or a bout that names a slot outside the wrestler table is used unchecked. Such a play-off should stop, tell the player in plain words what was wrong, and end the game with no champion named. A window closed during the draw for nine or more should also leave the game marked as quitting.

The central weakness is in playoff_bout_run. After playoff_fight returns, the only check is whether game_state is kGameStateQuit. Then the winner is `r == 1 ? a : b`, so every value of r except 1 counts as a win for b. The header's contract is narrower: 1 when a won, 2 when b won. A fight that breaks this contract is turned into a confident wrong answer.

Take a = 12, b = 40 and a fight that returns 0 while the window is still open. Under the present lines winner becomes 40, bout_result_learn(12, 40, 40) teaches that win, and the bout goes on as if it had been decided. Under the new lines, 0 is neither 1 nor 2, so the records are put back, nothing is taught, the player reads that the bout ended with result 0, and the function returns -1. A return of 1 or 2 takes the same path as before.

The second weakness is the slots themselves. rec indexes rikisi_table with whatever it is given, and playoff_run counts entries until it meets -1 without looking at any other value. With 708 slots in the table, the list 12, 708, -1 has n = 2 today, so both entries are copied into run.slot and 708 would be used as a wrestler. A list holding 708 alone is worse in a quiet way, because the n == 1 line simply returns 708 as the champion. With the check in place, the first list stops with a message that entry 2 of the 2 tied is slot 708, outside 0 to 707, and the second list stops in the same way.

I put the list check before the n == 1 shortcut for that reason, and before the draw as well. If only the bouts were checked, a bad entry among nine or more would be noticed only when the draw happened to pick it, and the player would probably have gone through some announcements first. An empty list still returns -1 with no failure, since the n == 0 line comes first.

playoff_bout_run gets its own slot check too, ahead of extra_bout_begin. It is declared in the header and can be called without going through playoff_run, and extra_bout_begin copies and scales both records before the fight starts. The check has to come first so that no record is touched when one of the slots is wrong. I leave extra_bout_begin alone: the champions tournament calls it as well, it returns nothing, and giving it a way to fail would change what that caller has to handle.

I considered dropping bad entries and carrying on with the rest, or picking a default winner. Both would still name a champion from data known to be wrong, and title_race.cpp takes the return value straight into its champion. Stopping is the safer choice. failure_lines_end from the present header suits this: it is meant for failures that end the game, it reports where the player can read it, and it waits for a press while the window is open. I also set game_state to kGameStateQuit explicitly, so that the -1 comes with the state the header already pairs with it.

The order inside the failed fight matters. The fight works on scaled abilities, so bout_abilities_restore has to run and extra_bout_flag has to return to 0 before the message is drawn and waited on. The quit path already does both of these, so I widen its condition and say the message only when the window has not gone. A closed window therefore stays silent, whatever value the fight returned with it.

The draw has a smaller gap. When draw_eight fails, playoff_run returns -1 without setting game_state itself, and relies on the window check having done so. It probably has, but the header promises game_state 1 along with that -1, and an explicit assignment costs nothing. fight_into already returns false for any negative result, so its code stands. Only its comment needs to say that a bout without a winner is now another reason for false.

The messages are fixed English text, because the text table has no entries for these failures and I am not adding any. Plain ASCII is also valid CP932, so the failure page can draw it. The wrestlers' names come through sikona_of_slot and format_checked, as names do elsewhere in the game. These messages appear only when something inside the game has gone wrong, so I accept that they are not translated.

Tests should pin down a scripted fight that returns 0: the result is -1, game_state is quit, both records equal their earlier contents, extra_bout_flag is 0 and the learning tables are unchanged. Two lists belong beside it, one with an out-of-range slot among several and one with that slot alone, and in both the scripted fight must never be called. Slots 0 and 707 should still be accepted. Such tests need a scripted press, since the failure page waits for one while the window is open.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ai/bout_learn.h"
@@ -30,6 +31,30 @@
 
 RikisiRecord& rec(std::int32_t slot) { return rikisi_table[static_cast<std::size_t>(slot)]; }
 
+// A play-off that cannot be decided, for the reason `what` (CP932): said
+// where the player reads it, then the game ended, so that no championship is
+// given on a wrong result.
+void playoff_failure_end(const std::string& what) {
+  failure_lines_end({"The play-off for the championship could not be decided.", what,
+                     "Start the game again to go on from the last save."});
+  game_state = kGameStateQuit;
+}
+
+bool slot_in_table(std::int32_t slot) { return slot >= 0 && slot < kRikisiCount; }
+
+// Whether the n tied are all slots of the wrestler table; the first that is
+// not ends the game, named by its place in the list.
+bool tied_slots_checked(const std::int32_t* tied, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (slot_in_table(tied[i])) continue;
+    playoff_failure_end(format_checked("Entry %d of the %d tied is wrestler slot %d, outside 0 to %d.",
+                                       {FormatArg(i + 1), FormatArg(n), FormatArg(tied[i]),
+                                        FormatArg(kRikisiCount - 1)}));
+    return false;
+  }
+  return true;
+}
+
 // The rows of a screen of 2, 3, 4 or 6 lines; the last line is always on row 460.
 const int* rows_of(int lines) {
   static constexpr int k2[] = {369, 460};
@@ -160,7 +185,8 @@
 }
 
 // A bout of the script between registers x and y; the winner's register
-// into `out`. False when the window went.
+// into `out`. False when the window went or the bout could not be decided
+// (the game is then ended).
 bool fight_into(Run& run, std::int8_t x, std::int8_t y, std::int8_t out) {
   const std::int32_t w = playoff_bout_run(run.slot[static_cast<std::size_t>(x)], run.slot[static_cast<std::size_t>(y)]);
   if (w < 0 || game_state == kGameStateQuit) return false;
@@ -224,11 +250,21 @@
 }
 
 std::int32_t playoff_bout_run(std::int32_t a, std::int32_t b) {
+  if (!slot_in_table(a) || !slot_in_table(b)) {
+    playoff_failure_end(format_checked("A bout was set between wrestler slots %d and %d, not both within 0 to %d.",
+                                       {FormatArg(a), FormatArg(b), FormatArg(kRikisiCount - 1)}));
+    return -1;
+  }
   extra_bout_begin(a, b);
   const int r = playoff_fight(a, b);
-  if (game_state == kGameStateQuit) {
+  const bool window_went = game_state == kGameStateQuit;
+  if (window_went || (r != 1 && r != 2)) {
+    // No winner: both records put back, and the learning tables taught nothing.
     bout_abilities_restore(a, b);
     extra_bout_flag = 0;
+    if (!window_went)
+      playoff_failure_end(format_checked("The bout of %s and %s ended with result %d, a win for neither.",
+                                         {FormatArg(sikona_of_slot(a)), FormatArg(sikona_of_slot(b)), FormatArg(r)}));
     return -1;
   }
   const std::int32_t winner = r == 1 ? a : b;
@@ -256,10 +292,14 @@
   int n = 0;
   while (n < kPlayoffListMax && tied[n] != -1) ++n;
   if (n == 0) return -1;
+  if (!tied_slots_checked(tied, n)) return -1;
   if (n == 1) return tied[0];
   Run run;
   if (n > kPlayoffBracket) {
-    if (!draw_eight(run, tied, n)) return -1;
+    if (!draw_eight(run, tied, n)) {
+      game_state = kGameStateQuit;
+      return -1;
+    }
   } else {
     for (int i = 0; i < n; ++i) run.slot[static_cast<std::size_t>(i)] = tied[i];
   }
